The world text format's number readers refuse a value written with a leading plus sign, so a hand-edited or generated line holding "+1.5" or "+5" stops the load, although "-1.5" reads fine. A single plus directly before a digit, or before the decimal point of a real number, should be accepted in both real and integer values. Malformed forms such as "+-5" or "++5" must still be refused.

Both finiteNumber and integer hand the text at pos_ straight to std::from_chars. That function takes a leading minus sign but no leading plus sign, so for "+1.5" it returns std::errc::invalid_argument with end equal to start. The condition after the call then treats the token as malformed, and the message says "+1.5" is not a number. integer does the same with "+5" and says it is not an integer. The value is perfectly clear in both cases, and an explicit plus is common in numbers typed by hand or printed by other tools, so refusing it helps nobody.

The fix belongs in front of std::from_chars, and both readers need the same rule, so I want one small helper, pastPlus, beside the existing constant in the unnamed namespace. It steps past the sign only when a digit or a '.' follows. Skipping any plus without looking further would be shorter, but std::from_chars would then see "-5" in "+-5" and accept it as minus five. It would also parse "+inf" and "+nan" as far as the conversion goes. With the look ahead, these forms reach the parser with the plus still in place and are refused as they are today. Moving the parse to std::strtod is no good alternative, because it depends on the locale and expects a terminated string, while these tokens lie inside a larger buffer.

I keep start on the sign and give the parse its own pointer, first. pos_ must not move before the parse succeeds, because the failure branch calls rawToken to name the token, and the message should quote it whole, plus included. The code after a successful parse probably builds the token's text from start as well, which is another reason to leave start alone. The test for an empty parse has to compare end with first instead of start. Otherwise it would no longer mean that nothing was consumed once a sign has been skipped.

For "+1.5", finiteNumber currently throws; with the helper, first points at '1', the parse ends at the token's end and v is 1.5. For "+5", integer currently throws and will get 5. The input "-1.5" takes the same path as before, since pastPlus returns its argument when there is no plus. A lone "+" at the end of a line is safe, because the helper compares against lineEnd_ before it reads the next character, and the token is still refused.

A test should pin down "+1.5", "+.5" and "+5" as accepted, and "+", "++5", "+-5" and "+inf" as refused, with the full token in the message. For integer, "+.5" and "+1.5" must fail too. Since flag is integer(0, 1), "+1" becomes a valid flag as well, which is consistent. The writers need no change: std::to_chars writes no leading plus, so saved worlds keep their form.

@@ -22,6 +22,17 @@
 
 // A block fits the processor's caches; a longer line grows it.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Where std::from_chars starts on the number at p: it takes a '-' but no '+', so a '+' is stepped
+// past here. Only one before a digit or a '.' is: "+-5", "++5" and "+inf" keep theirs and are
+// refused.
+const char* pastPlus(const char* p, const char* end) {
+    if (p == end || *p != '+') return p;
+    const char* next = p + 1;
+    if (next == end) return p;
+    const bool startsNumber = (*next >= '0' && *next <= '9') || *next == '.';
+    return startsNumber ? next : p;
+}
 
 }  // namespace
 
@@ -143,12 +154,14 @@
 
 double TextCursor::finiteNumber(std::string_view& t) {
     skipSpaces();
-    // Parsed where it stands: the token is scanned again only to name it in a failure.
+    // Parsed where it stands: the token is scanned again only to name it in a failure. start stays
+    // on a leading '+', so that the token is named whole.
     const char* start = pos_;
+    const char* first = pastPlus(start, lineEnd_);
     double v = 0;
-    auto [end, ec] = std::from_chars(start, lineEnd_, v);
+    auto [end, ec] = std::from_chars(first, lineEnd_, v);
     // "1.5x" parses 1.5 but fails because the token goes on; "1e999" fails with out of range.
-    if (ec != std::errc() || end == start || !tokenEndsAt(end)) {
+    if (ec != std::errc() || end == first || !tokenEndsAt(end)) {
         t = rawToken();
         fail("\"" + std::string(t.substr(0, 40)) + "\" is not a number");
     }
@@ -174,11 +187,12 @@
 
 int64_t TextCursor::integer(int64_t lo, int64_t hi) {
     skipSpaces();
-    const char* start = pos_;
+    const char* first = pastPlus(pos_, lineEnd_);
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(start, lineEnd_, v);
-    // "1.5" stops at '.', which cannot end a token, so it is refused.
-    if (ec != std::errc() || end == start || !tokenEndsAt(end)) {
+    auto [end, ec] = std::from_chars(first, lineEnd_, v);
+    // "1.5" stops at '.', which cannot end a token, so it is refused; "+.5" holds no digit before
+    // its '.' and is refused too.
+    if (ec != std::errc() || end == first || !tokenEndsAt(end)) {
         const std::string_view t = rawToken();
         fail("\"" + std::string(t.substr(0, 40)) + "\" is not an integer");
     }
